On Windows, text converted from UTF-16 to the console code page gets two question marks for a single character outside the Basic Multilingual Plane, such as an emoji, when the code page lacks it. The contract of `Utf16ToAnsi` says that a character the code page cannot hold becomes '?', so one character should give one question mark. The doubled mark misstates how many characters were lost and makes the converted text longer than it should be. Characters that the code page does hold, single-unit characters that it lacks, and lone surrogates must convert as they do today.

`Encode` hands the whole UTF-16 string to `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS` and "?" as the default character, and returns whatever bytes come back. For the ANSI code pages in ordinary use, the system looks up each UTF-16 unit on its own. A character outside the Basic Multilingual Plane consists of two units, a high and a low surrogate, and neither is in the table. The system therefore writes the default character twice for one character.

This contradicts what the platform header promises for `Utf16ToAnsi`: a character the code page cannot hold becomes '?', in the singular. It also has visible consequences. On a console that is not UTF-8, the status table takes `text.size()` as the width of a text, so a doubled mark takes up an extra column. The PDU decoder also converts text piece by piece through `Utf16ToAnsi`, and a piece that holds one such character comes back as two bytes that look like two lost characters.

Take the units 0041 D83D DE00 0042 under code page 936, which is "A", an emoji and "B". Today the single call yields the four bytes "A??B", and they are returned unchanged. The wanted result is the three bytes "A?B". With 4F60 D83D DE00 the present result is C4 E3 3F 3F, and it should be C4 E3 3F, because the Chinese character is in the code page and only the emoji is not.

The simplest idea is to replace each surrogate pair with L'?' before the conversion, in the same pass that already deals with lone surrogates. I reject it because it assumes that no code page except UTF-8 can hold such a character. `Encode` takes any code page number, and some encodings do cover characters beyond the Basic Multilingual Plane. Whether a pair fits is a question for the code page, so I let the system answer it.

Collapsing "??" into "?" in the output is worse still. Real question marks in the text, or two adjacent single-unit characters that are both missing, produce the same bytes, and the output no longer says which is which. The decision has to be made while the units are still at hand.

`WideCharToMultiByte` can report the fact I need through its last parameter, which the present code passes as `nullptr`. That flag is set only when the default character really had to stand in for something, so a literal '?' in the text does not trigger it. I move the two system calls into a helper, `EncodeRun`, which appends the bytes of a run of units to a string and returns whether the default character was used. The sizing call keeps `nullptr`, and only the call that writes the bytes asks for the flag.

The UTF-8 code page needs care here. It accepts neither a default character nor the flag pointer, and passing either makes the call fail. The present code already chooses a null `fallback` for UTF-8, and the pointer for the flag has to follow the same condition. As a result `EncodeRun` always returns false for `CP_UTF8`, and `Encode` returns the bytes of the first call, just as it does now.

`Encode` then keeps its single conversion as the normal path. If nothing was replaced, the result stands. If something was replaced but the text has no surrogate pair, the result stands as well, because every missing character was one unit and got one mark. Only when both conditions hold does it start again, converting the stretches between pairs as whole runs and each pair by itself. A pair that reports the default character contributes one "?", and a pair that the code page holds contributes its own bytes. This matters when a text mixes a pair that fits with some other character that does not.

For "A", emoji, "B" the first call reports a replacement and `FindPair` finds the pair at index 1, so the result is cleared. The loop converts the run "A", then the pair alone, which becomes a single "?", then continues at index 3 with the run "B", and the output is "A?B". When a pair comes first or two pairs are adjacent, the run between them is empty. The system call rejects a length of zero, so `EncodeRun` returns early for a count of 0 and appends nothing.

Finding pairs is cheap because of what `WithoutLoneSurrogates` guarantees: after it, every high surrogate is followed by its partner. `FindPair` therefore needs to look only for a high surrogate, and taking two units from there stays within the string. I want that dependency written down in both comments, since otherwise someone could call `Encode` with raw text. A lone surrogate is already L'?' by the time `Encode` runs, so D83D 0041 gives "?A" before and after. I also want the mark to come from one constant, `DEFAULT_CHAR`, because it now serves three spots: the system call, the pair that does not fit, and the lone surrogate in `Utf16ToAnsi`.

The cost falls only on texts that have both a pair and a missing character. These make two system calls per run and two per pair, in addition to the first conversion. Messages are probably short enough for that not to matter, and other text pays at most one scan with `FindPair`. The signatures of the public functions stay as they are. It still has to be checked whether the PDU decoder compares a piece with two question marks anywhere; I think that is unlikely, given what the header says.

A test should pin down, under a code page such as 936, that one emoji between letters gives one '?', that two adjacent emoji give two, and that a pair at the start or the end loses none of its neighbours. It should also cover a literal "??" beside an emoji, which must come out as three marks, and a single-unit character that the code page lacks, which must still give exactly one. A UTF-8 conversion of the same emoji should still give its four bytes.

@@ -11,8 +11,13 @@
 
 constexpr wchar_t REPLACEMENT = 0xFFFD;
 
+// Stands for a character that the ANSI code page lacks: one for the whole character, also when
+// it takes two UTF-16 units.
+constexpr char DEFAULT_CHAR[] = "?";
+
 // A copy of the UTF-16 text in which every surrogate without its partner is `replacement`:
 // the system functions treat lone surrogates differently from one version to the next.
+// In the result every high surrogate is followed by its low one; FindPair relies on that.
 std::wstring WithoutLoneSurrogates(const char16_t* units, std::size_t count, wchar_t replacement) {
     std::wstring result;
     result.reserve(count);
@@ -28,6 +33,13 @@
         }
     }
     return result;
+}
+
+// The index of the first surrogate pair at or after `from`, wide.size() when there is none.
+// `wide` holds no lone surrogates.
+std::size_t FindPair(const std::wstring& wide, std::size_t from) {
+    while (from < wide.size() && !IsHighSurrogate(static_cast<char16_t>(wide[from]))) ++from;
+    return from;
 }
 
 // Converts bytes that the code page accepts whole; false when any of them it does not.
@@ -98,21 +110,45 @@
     return result;
 }
 
-// UTF-16 to a code page. `defaultChar` stands for characters the code page lacks; the UTF-8
-// code page takes none (it holds every character). `codePage` is a number, never CP_ACP.
+// Converts `count` units in one go and appends the bytes to `out`. True when DEFAULT_CHAR had to
+// stand for any of them; the UTF-8 code page takes no default character (it holds every
+// character), nor the flag that reports its use.
+bool EncodeRun(UINT codePage, const wchar_t* units, std::size_t count, std::string& out) {
+    if (count == 0) return false;
+    const bool utf8 = codePage == CP_UTF8;
+    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    const LPCSTR fallback = utf8 ? nullptr : DEFAULT_CHAR;
+    BOOL used = FALSE;
+    const LPBOOL usedFlag = utf8 ? nullptr : &used;
+    const int length = static_cast<int>(count);
+    const int bytes =
+        WideCharToMultiByte(codePage, flags, units, length, nullptr, 0, fallback, nullptr);
+    if (bytes <= 0) return false;
+    std::string buffer(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(codePage, flags, units, length, &buffer[0], bytes, fallback, usedFlag);
+    out += buffer;
+    return used != FALSE;
+}
+
+// UTF-16 without lone surrogates to a code page. Each character the code page lacks becomes one
+// DEFAULT_CHAR. `codePage` is a number, never CP_ACP.
 std::string Encode(UINT codePage, const std::wstring& wide) {
     std::string result;
-    if (wide.empty()) return result;
-    const bool utf8 = codePage == CP_UTF8;
-    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
-    const char defaultChar[] = "?";
-    const LPCSTR fallback = utf8 ? nullptr : defaultChar;
-    const int units = static_cast<int>(wide.size());
-    const int bytes =
-        WideCharToMultiByte(codePage, flags, wide.data(), units, nullptr, 0, fallback, nullptr);
-    if (bytes <= 0) return result;
-    result.assign(static_cast<std::size_t>(bytes), '\0');
-    WideCharToMultiByte(codePage, flags, wide.data(), units, &result[0], bytes, fallback, nullptr);
+    const bool lacking = EncodeRun(codePage, wide.data(), wide.size(), result);
+    if (!lacking || FindPair(wide, 0) == wide.size()) return result;
+    // Slow path, only for text with surrogate pairs and characters the code page lacks: the
+    // system writes the default character for each half of a pair, so every pair goes alone.
+    result.clear();
+    std::size_t at = 0;
+    while (at < wide.size()) {
+        const std::size_t pair = FindPair(wide, at);
+        EncodeRun(codePage, wide.data() + at, pair - at, result);
+        if (pair == wide.size()) break;
+        std::string character;
+        if (EncodeRun(codePage, wide.data() + pair, 2, character)) character = DEFAULT_CHAR;
+        result += character;
+        at = pair + 2;
+    }
     return result;
 }
 
@@ -149,7 +185,7 @@
 
 std::string Utf16ToAnsi(const char16_t* units, std::size_t count) {
     if (units == nullptr) return std::string();
-    return Encode(GetACP(), WithoutLoneSurrogates(units, count, L'?'));
+    return Encode(GetACP(), WithoutLoneSurrogates(units, count, DEFAULT_CHAR[0]));
 }
 
 std::u16string Utf8ToUtf16(const char* data, std::size_t length) {
